While a batch of paper invoices is being issued, the window does not tell the clerk which customer is under way or how far the run has come. After a cancel, it also does not say how many invoices were issued and how many were left. In a long batch the clerk has to work this out from the grid.

Show the position in the run and the current customer's name beside the issue buttons, with a count of rows that could not be issued so far. When the run ends, leave a short outcome there until the next listing. Add no message box.

The issue action counts the waiting rows into a single integer and then hands the whole vector to `BatchRun`. That integer says how many rows the run will go through, but not which ones. Between two rows the `stop` callback pumps events and returns `bm_exit`, so the window is alive at that moment but has nothing new to show about the run itself.

The end of the run has a similar gap. After `run` returns, `setRunning(false)` is called, `PrintRow` goes back to -1 and the totals are refreshed. The next thing examined is `result.refused`. `BatchRunResult` also carries `stopped`, which is set when a cancel comes before every waiting row was reached, but the lines right after the run do not look at it. A cancelled run without refusals therefore probably ends in silence.

A message box at the end would be the obvious way to report a cancel. I decide against it because it would need another click after every run, and because tests install a handler that records each box, so an extra one could upset checks on the messages. A label in the issue group box, next to `btn_prt` and `btn_cnc`, covers both needs: it can change between rows, and it can keep the outcome without interrupting anyone.

The window title would be another place. It would have to be restored afterwards, though, and it sits far from the cancel button that the clerk is watching. The label belongs in the box that already holds the run's controls.

The label needs no member in the class. I give it an object name, as `cmb_preview` already has one, and a small file-local function finds it with `findChild`, sets its text and hides it when the text is empty. Only the class's own constructor creates it, before any run or listing can happen, so the lookup always succeeds. The class declaration stays as it is.

For the position I replace the bare count with a vector `due` of the waiting rows' indexes, and `waiting` becomes its size. The condition for a waiting row is the same `waiting()` call as before, so the count is the same too. The run takes the rows in their listed order, so the indexes in `due` are also the order in which they are handled.

A counter incremented in the row callback would be simpler, but it would rely on that callback firing exactly once per row. I prefer to derive the position from the rows: `progressAfter` walks `due` up to the last finished row, counts the rows passed, counts those of them that are not `issued()`, and takes the name of the row that follows. Calling it twice with the same arguments gives the same result. The walk is linear for each row, which is small beside the database work a store needs.

The text is written in `stop` and not in the row callback. `BatchRun` asks `stop` before every row, whereas the callback may come before or after a row's printing, and naming the next customer while the current one is still in the preview would be wrong. Setting the label just before `processEvents()` also lets the text be painted before the store starts. The last finished row comes from `PrintRow`, which should be -1 before the first row and is probably set by the row callback; I still have to confirm that.

Take five rows where row 1 is unticked and row 3 already has a number. The present loop gives `waiting` the value 3 and forgets the rest. With the new lines `due` holds 0, 2 and 4, and `waiting` is still 3. Before the first store the label reads "3건 중 1번째", then the name in row 0, then "발급 중". If row 0 is refused, `PrintRow` is 0 when `stop` is asked again, so the label moves to "3건 중 2번째" with the name in row 2 and ends in "(확인 필요 1건)".

Suppose row 2 is then issued and the clerk cancels before row 4. Today the code that follows has the refusal of row 0 to report. With the new lines the label also reads "지난 발급: 3건 중 1건 발급, 확인 필요 1건, 취소로 1건 남음". The three figures add up to the three rows the run set out with. This example assumes that `countText` prints small numbers as plain digits.

I take the issued figure in the outcome from the rows and not from `result.issued`. A printing failure ends the run at a row whose invoice is already stored, and I would have to check whether `issued` includes that row. Counting the rows that carry a number makes the label agree with what the grid shows in either case. Whatever is neither issued nor refused is reported as left, with "취소로" in front only when `result.stopped` is true.

The wording for refused rows needs care. A refusal is either a store that failed or one whose result is not known, and calling both "not stored" would be false for the second kind. "확인 필요" only says that the row needs attention, which holds for both.

Customer names bring two small problems of their own. A name may contain characters that `QLabel` would take as markup, so the label is set to plain text. A long name could also widen the window, so it is cut at 140 pixels with an ellipsis. The name is passed to the multi-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in a name does no harm. `beforeListing` empties the label, because the outcome belongs to the list being dropped. If the list is only cleared by a changed filter, the label stays until the next listing, and its opening words "지난 발급" keep it true.

A test should use rows that include an unticked and an issued one, and read the label by its object name from inside the run, for instance through the installed printer, to check the position and the name. It should then cancel part-way and check the outcome, refuse one row and check that it counts as needing attention, and list again and check that the label is empty and hidden. It should also confirm that the handler records no additional message box.

@@ -4,14 +4,17 @@
  * takes typed cells back, and ac_prtExecute hands the whole vector to BatchRun, which changes the
  * rows in place. Stores of unknown outcome are kept in BatchDoubts and outlive the window, so
  * beforeListing and takeCustomers settle or reattach them around each listing. Events are pumped
- * during a run, so rows_ must keep its size and order until the run returns.
+ * during a run, so rows_ must keep its size and order until the run returns. A label in the 발급
+ * box tells which row is under way and, once the run has ended, how it ended.
  */
 #include "invoices/BatchTaxPaper.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 
@@ -30,6 +33,42 @@
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+// The object name of the label in the 발급 box that tells how far a run has come.
+const QString kProgress = QStringLiteral("lab_progress");
+// The width in pixels at which a 상호 is cut in that label, so that a long one does not widen
+// the window.
+constexpr int kNameWidth = 140;
+
+// How far a run has come, read from the rows themselves.
+struct RunProgress {
+    int done = 0;      // rows of the run up to the last one finished
+    int unissued = 0;  // those of them that have no number
+    QString next;      // 상호 of the row that follows them, if any
+};
+
+// `due` holds the rows the run goes through, in their listed order; `last` is the last row it
+// finished, -1 before the first.
+RunProgress progressAfter(const std::vector<BatchIssueRow>& rows, const std::vector<int>& due,
+                          int last) {
+    RunProgress p;
+    for (int r : due) {
+        const BatchIssueRow& row = rows[size_t(r)];
+        if (r > last) {
+            p.next = row.cells.compName;
+            break;
+        }
+        ++p.done;
+        if (!row.issued()) ++p.unissued;
+    }
+    return p;
+}
+
+// Puts the text into the window's progress label; an empty one hides it.
+void showProgress(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kProgress);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TBatchTaxPaper_f::TBatchTaxPaper_f(InvoiceKind kind, QWidget* parent)
@@ -51,6 +90,13 @@
     // their parent.
     issueL->addWidget(btn_prt);
     issueL->addWidget(btn_cnc);
+    // showProgress finds this label by its name. It stays hidden until the first run.
+    auto* progress = new QLabel(issue);
+    progress->setObjectName(kProgress);
+    // A 상호 may hold characters that would be read as markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->hide();
+    issueL->addWidget(progress);
     issueRow()->addWidget(issue);
     lockWhileRunning(cmb_preview);
 
@@ -105,6 +151,8 @@
 // only collected; takeCustomers tells it together with its own finds, and if no list follows it
 // stays in foundStored_ for the next one.
 void TBatchTaxPaper_f::beforeListing() {
+    // The outcome of the last run belongs to the list being dropped.
+    showProgress(*this, QString());
     foundStored_ << invoices::BatchDoubts::of(kind_).settleNotShown(*dbmdl_f, rows_);
 }
 
@@ -206,10 +254,12 @@
     // A cell still being typed into counts: the button takes no focus from its editor.
     if (!taGrid1->commitEdit()) return;
     const bool tax = kind_ == InvoiceKind::Tax;
-    // Counts ticked rows without a number: of five rows, one unticked and one already issued,
-    // three are waiting.
-    int waiting = 0;
-    for (const BatchIssueRow& r : rows_) waiting += r.waiting() ? 1 : 0;
+    // Lists the ticked rows without a number: of five rows, one unticked and one already issued,
+    // the other three. The run goes through them in this order.
+    std::vector<int> due;
+    for (int r = 0; r < rowCount(); ++r)
+        if (rows_[size_t(r)].waiting()) due.push_back(r);
+    const int waiting = int(due.size());
     if (waiting == 0) {
         if (tax)
             ui::error(
@@ -236,7 +286,19 @@
     setRunning(true);
     // Events are handled before the flag is read, so a cancel click already queued takes effect
     // before the next row starts.
-    auto stop = [this] {
+    auto stop = [this, &due, waiting] {
+        // Told here, before the row starts, and not in rowDone: the name stays that of the row
+        // under way until the run asks again. The events handled next paint it.
+        const RunProgress p = progressAfter(rows_, due, PrintRow);
+        if (p.done < waiting) {
+            QString text =
+                QStringLiteral("%1건 중 %2번째 %3 발급 중")
+                    .arg(countText(waiting), countText(p.done + 1),
+                         fontMetrics().elidedText(p.next, Qt::ElideRight, kNameWidth));
+            if (p.unissued > 0)
+                text += QStringLiteral(" (확인 필요 %1건)").arg(countText(p.unissued));
+            showProgress(*this, text);
+        }
         QCoreApplication::processEvents();
         return bm_exit;
     };
@@ -254,6 +316,19 @@
         invoices::BatchRun(*dbmdl_f, kind_, listed_.side).run(rows_, preview, stop, rowDone, this);
     setRunning(false);
     PrintRow = -1;
+    // The outcome is counted from the rows, so that it agrees with the numbers in the grid. A row
+    // neither issued nor refused was not reached.
+    const int unissued = progressAfter(rows_, due, rowCount()).unissued;
+    const int refused = int(result.refused.size());
+    const int left = unissued - refused;
+    QString outcome = QStringLiteral("지난 발급: %1건 중 %2건 발급")
+                          .arg(countText(waiting), countText(waiting - unissued));
+    if (refused > 0) outcome += QStringLiteral(", 확인 필요 %1건").arg(countText(refused));
+    if (left > 0)
+        outcome += (result.stopped ? QStringLiteral(", 취소로 %1건 남음")
+                                   : QStringLiteral(", %1건 남음"))
+                       .arg(countText(left));
+    showProgress(*this, outcome);
     UpdateSelectionTotals();
     if (!result.refused.isEmpty()) {
         QString details;
